The command-line tests start each running sandbox with --port 0, so they do not show that a port number chosen by the user is the one served and printed. Their comment says that free ports keep two runs on one machine apart, yet two are never run together. Please cover a named port, including the verification link, and two in-memory sandboxes side by side that share neither port nor data. Also test the first port number above the valid range, and make the card-data output check fail if the sandbox does not stop when asked.

The comment above TestSandboxCli says that a test needing a running sandbox starts it with --port 0, and the comment in waitUntilListening() says the same. That is the right default, because the system then picks a free port. It also means that one half of the option goes untested. A sandbox that ignored the number after --port and always asked the system for a port would pass every such start.

waitUntilListening() cannot notice this either. It matches the "Listening on" line, stores the address in m_base and returns true when the port in the line is above 0. For --port 0 that is a meaningful check, since echoing the argument would print 0. For a named port it is too weak: if 40123 were asked for and the line said 51877, the function would still return true.

The second gap is in the same comment on the class. It gives the reason for --port 0 as two runs on one machine not colliding, but that is a claim about two processes at once, and no test puts two next to each other. I want a case in which both are alive together, and which looks at their data as well as their ports.

For the named port I need a number that is free at that moment. A constant in the test would fail on any machine where something else holds it. So I let a first sandbox start with --port 0, read the port that it was given, stop it, and start a second one with that number. Another process could take the port in between, but the window is short and I accept it.

Opening a QTcpServer in the test to find a free port would also work. It needs another class for something that Child already does, though, and a sandbox that has just held the port proves that the program can bind it. I send no HTTP request to the first sandbox, so no closed connection lingers on the port when the second one starts.

That plan needs a way to end a process in the middle of a test and to know that it ended. The steps exist today, but only inside the destructor: terminate, wait three seconds, kill, wait again. I move them into a member called stop(), and the destructor just calls it. A process that is not running is still left alone, and one that ignores the request is still killed and collected.

stop() returns whether the process ended without being killed. For a process that is not running it returns true. The return value matters in the test that searches the output for card numbers. That test calls terminate() and then waitForFinished(3000), but ignores the result. If the wait timed out, the search would run over output that might still grow, and the QVERIFY lines after it could pass too early.

With QVERIFY(child.stop()) in that place, a sandbox that does not stop when asked fails the test instead. The comment there already says that the output must be complete before it is searched, so this makes the code keep that promise. I expect it to hold for the program as it is, since a terminate request normally ends such a process well within three seconds.

I also add port() to Child, which takes the number from m_base through QUrl. Storing a second member beside m_base would be the alternative, but setBase() can change the address, and the two could then disagree. Deriving the number avoids that. Before an address is known, QUrl gives -1, which cannot equal a real port.

In the named-port test, suppose that the first sandbox gets 40123. The second is then started with --port 40123, and port() has to return 40123. A sign-in with the demo account follows, because a printed address is only useful if something answers there. Finally I register an account and expect the verification link to begin with that same address, since users open that link in a browser. The address is escaped in the pattern so that its dots match only dots.

For the side-by-side test I start both sandboxes before waiting for either, so that their start-up really overlaps. Their ports must differ. Then I register an account on the first only and check that it can sign in there and not on the second. An empty token would also result from a second sandbox that did not answer at all, so the test must show separately that the second one is alive.

The wallet does that. I top up the demo wallet on the first sandbox by 5 and then stop that process. Only after this does the second one have to sign in the demo account and report a balance of 125.50, the amount I expect from the demo data. This shows both that the top-up did not cross over and that ending one run leaves the other working. I do not pin the first sandbox's new balance, because how a top-up is credited is a matter for a wallet test.

The refused arguments also deserve one more row. Today 70000 stands for every number that is too large. Cut down to 16 bits, 70000 becomes 4464, while 65536 becomes 0, and 0 is precisely the value that asks for any free port. A range check that is off by one would therefore let 65536 through, and the sandbox would start cheerfully on some port. The existing row cannot catch that mistake, but a row with 65536 can.

One related case I leave alone: a named port that another process already holds. The sandbox most likely reports it and exits with an error, but how it does so still has to be checked, and I do not want a test resting on a guess. Apart from the new cases, the two comments about --port 0 have to change, because one test now names a port. The class comment should also say where that number comes from, so that nobody replaces it with a constant later.

@@ -43,17 +43,24 @@
         // A program that cannot be started shows up later, as a wait that fails in the test.
         m_process.start();
     }
-    ~Child()
-    {
-        // A process already seen to end is left alone. Otherwise it is asked to stop, given three
+    ~Child() { stop(); }
+
+    // Ends the process and tells whether it ended without being killed. What it printed can still
+    // be read afterwards.
+    bool stop()
+    {
+        // A process that is not running is left alone. Otherwise it is asked to stop, given three
         // seconds to do so and then killed; the last wait collects it, so that a following Child
-        // can open the same database file.
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(3000))
-                m_process.kill();
+        // can open the same database file or take the same port.
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
+        m_process.terminate();
+        const bool ended = m_process.waitForFinished(3000);
+        if (!ended) {
+            m_process.kill();
             m_process.waitForFinished(3000);
         }
+        return ended;
     }
 
     // Reads stdout until a line matches; returns that line's match, empty when none came.
@@ -122,8 +129,8 @@
         static const QRegularExpression listening(QStringLiteral("^Listening on (http://127\\.0\\.0\\.1:(\\d+))$"));
         const QRegularExpressionMatch m = waitForLine(listening);
         m_base = m.captured(1);
-        // The tests pass --port 0, so a port above 0 shows that the line names the port in use and
-        // does not echo the argument.
+        // Most tests pass --port 0, and then a port above 0 shows that the line names the port in
+        // use and does not echo the argument. A test that names a port compares it with port().
         return m.hasMatch() && m.captured(2).toInt() > 0;
     }
 
@@ -139,6 +146,8 @@
 
     QProcess &process() { return m_process; }
     QString base() const { return m_base; }
+    // The port in the base address, or -1 while no address is known.
+    int port() const { return QUrl(m_base).port(); }
     void setBase(const QString &base) { m_base = base; }
 
 private:
@@ -154,12 +163,15 @@
 } // namespace
 
 // A test that needs a running sandbox starts its own with --port 0, which lets the system pick a
-// free port, so that two runs on one machine do not collide.
+// free port, so that two runs on one machine do not collide. The one test that names a port takes
+// a number that the system has just picked for another sandbox, never a fixed one.
 class TestSandboxCli : public QObject {
     Q_OBJECT
 
 private slots:
     void printsItsAddressFirst();
+    void listensOnTheNamedPort();
+    void twoSandboxesRunSideBySide();
     void registrationPrintsAVerificationLink();
     void autoVerifyPrintsNoLink();
     void databaseFileKeepsDataUntilReset();
@@ -195,6 +207,67 @@
     QVERIFY(!QJsonDocument::fromJson(billers.body).array().isEmpty());
 }
 
+void TestSandboxCli::listensOnTheNamedPort()
+{
+    int port = 0;
+    {
+        // This sandbox only finds a free port. It is sent no request, so that no closed connection
+        // lingers on the port when the next one takes it.
+        Child finder({"--memory", "--port", "0"});
+        QVERIFY(finder.waitUntilListening());
+        port = finder.port();
+        QVERIFY(finder.stop());
+    }
+    Child child({"--memory", "--port", QString::number(port)});
+    QVERIFY(child.waitUntilListening());
+    QCOMPARE(child.port(), port);
+    // The printed address is also the one that answers.
+    QVERIFY(!child.login(sandbox::kDemoEmail, sandbox::kDemoPassword).isEmpty());
+
+    // The verification link is opened in a browser, so it has to name the same port.
+    QCOMPARE(child
+                 .call("POST", "/orvo-api/register/",
+                       "username=port%40example.com&email=port%40example.com&password=Secret-pass1")
+                 .status,
+             200);
+    QVERIFY(child
+                .waitForLine(QRegularExpression("^Verification link for port@example\\.com: "
+                                                + QRegularExpression::escape(child.base())
+                                                + "/verify/[0-9a-f]{64}/$"))
+                .hasMatch());
+}
+
+void TestSandboxCli::twoSandboxesRunSideBySide()
+{
+    // Both are started before either is waited for, so that they start up at the same time.
+    Child first({"--memory", "--port", "0"});
+    Child second({"--memory", "--port", "0"});
+    QVERIFY(first.waitUntilListening());
+    QVERIFY(second.waitUntilListening());
+    QVERIFY(first.port() != second.port());
+
+    // An account made in one is unknown to the other.
+    QCOMPARE(first
+                 .call("POST", "/orvo-api/register/",
+                       "username=side%40example.com&email=side%40example.com&password=Secret-pass1")
+                 .status,
+             200);
+    QVERIFY(!first.login("side@example.com", "Secret-pass1").isEmpty());
+    QVERIFY(second.login("side@example.com", "Secret-pass1").isEmpty());
+
+    // Money added in one does not show in the other, which goes on answering after the first has
+    // stopped.
+    const Answer paid = first.call("POST", "/orvo-api/top-up-wallet-via-card-desktop/",
+                                   "paidAmount=5&cardNumber=4242424242424242&expiryMonth=12&expiryYear=40&cardCVC=739",
+                                   first.login(sandbox::kDemoEmail, sandbox::kDemoPassword));
+    QVERIFY(paid.body.contains("succeeded"));
+    QVERIFY(first.stop());
+    const QByteArray demo = second.login(sandbox::kDemoEmail, sandbox::kDemoPassword);
+    QVERIFY(!demo.isEmpty());
+    QCOMPARE(second.call("GET", "/orvo-api/get-orvo-wallet-balance/", {}, demo).body,
+             QByteArray(R"({"wallet_balance":"125.50"})"));
+}
+
 void TestSandboxCli::registrationPrintsAVerificationLink()
 {
     Child child({"--memory", "--port", "0"});
@@ -229,8 +302,7 @@
                    "paidAmount=5&cardNumber=4000000000000002&expiryMonth=12&expiryYear=40&cardCVC=739", demo);
     QVERIFY(declined.body.contains("charge failed"));
     // The process is ended first, so that its output is complete before it is searched.
-    child.process().terminate();
-    child.process().waitForFinished(3000);
+    QVERIFY(child.stop());
     QString output = child.allOutput();
     QVERIFY(!output.contains("4242424242424242"));
     QVERIFY(!output.contains("4000000000000002"));
@@ -386,6 +458,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("port in words") << QStringList{"--port", "eighty"};
     QTest::newRow("port too large") << QStringList{"--port", "70000"};
+    // The first number past the range. Cut down to 16 bits it would be 0, which asks for any free
+    // port, so a sandbox that let it through would start.
+    QTest::newRow("port just too large") << QStringList{"--port", "65536"};
     QTest::newRow("memory and a file") << QStringList{"--memory", "--db", "x.sqlite"};
 }
 
